The PoolManager tests set up a single group, so they never show two configured pools that share an object id. A manager that mixes such pools up, by growing one from the other's template or by accepting a copy into the wrong pool, could still pass.

Extend the tests so that two groups use the same id with different templates. They should show that setup, lending, growth, returning, refused requests and a copy destroyed elsewhere each stay within the right pool. Template loading should also be checked with a second group, including the reported path of a faulty later entry.

The pool manager keys its pools by group id and object id together. The fixture hardly exercises that: `SetUp` configures one group, "Loot", with id 7 holding two coins and id 8 holding no gems. Of those two entries, the one with amount 0 gets no list, so the only pool that ever holds a copy is 1/7. Any mistake that needs two live pools to become visible has no chance to appear.

Some confusion is already caught. A request for group 2, id 7 must answer nullptr, so a lookup that ignores the group altogether fails that case. What stays open is subtler: growing a pool from the first template that has the right id, or putting a returned copy into a pool it was not lent from. With one populated pool, there is no second template and no second idle list to get wrong.

I therefore want the fixture itself to hold a second group, and not one special test that builds its own manager. `PoolManager` is a single registered instance, and a second one destroys its own object, so a test cannot put another configured manager beside the first. Adding to `listPoolGroup` after the first frame is no better, because the copies are made on that frame. The list has to be complete before `Frames(1)`.

The second group gets id 4, because group 2 is the unknown group in the refused requests and should stay unknown. It holds id 7 with one gem and id 9 with one coin. Id 7 now means coins in group 1 and gems in group 4, which is the collision I am after. Id 9 exists in group 4 but not in group 1, so the existing request for 1/9 becomes stricter without its numbers changing: there is now an idle copy elsewhere that a careless lookup could hand out.

The tests also need to know which template a copy came from. Comparing pointers only shows that two copies differ. I give the two templates the tags "Coin" and "Gem" before the copies are made and check them with `CompareTag`. This relies on a clone keeping its template's tag, which I infer from the tag being part of what a template node describes. I prefer the tag to the object's name, since cloning may well decorate a name.

The larger fixture changes the child count after setup from 2 to 4. Several tests compare `childCount()` with a literal 2 or 3, and writing 4 and 5 in their place would make each number harder to explain. A constant, `kSetupCopies`, states the starting point once, and a test that expects one new copy says `kSetupCopies + 1`. The comparisons stay exact, so no check becomes weaker.

The first-frame test now walks through all three pools that have a positive amount: 1/7 with two coins, 4/7 with one gem and 4/9 with one coin. For each it checks the size, the tag, and the properties it checks today, namely inactive, child of the manager and position 1000 on each axis. Beside the check that 1/8 has no list, it confirms that 1/9 and 4/8 have none either. Those two use `ContainsKey`, because indexing the map would create the entry being tested for.

The main new case lends from 4/7 twice. Under the present fixture, `Activate(4, 7)` can only answer nullptr, since group 4 is not configured. With the second group in place, the first call must return the idle gem, leaving 4/7 with 0 idle and 1 in use while 1/7 keeps 2 idle and 0 in use. The second call finds 4/7 empty although coins are idle under the same id. It must make a different object tagged "Gem", so the child count goes from 4 to 5 and 1/7 still has 2 idle.

Returning needs its own case, with the copy still lent out when it is offered to the wrong pool. A coin lent from 1/7 is offered to 4/7, which shares the id, and to 4/9, which holds coins too. In both attempts the coin must stay active, the foreign pool must still list 1 idle copy, and 1/7 must still count 1 in use. Only after that does the test return it to 1/7 and expect it to be inactive, with 2 idle there.

Each of those wrong returns gets a fresh `LogCapture`, so a line from the first attempt cannot satisfy the second. The expected fragment is "not in use there; ignored". The manager documents that returning an object that is not in use is ignored with a log line, and the word "there" fits an object that is in use elsewhere. I take it that the same message covers this situation.

The refused requests gain 4/8, an id that is configured in group 1 alone. After the loop, the test checks that 1/7 still has 2 idle copies and that 4/7 and 4/9 still have 1 each, in addition to the unchanged child count. A nullptr answer alone would not show that a failed request left the neighbouring pools untouched.

For a copy destroyed elsewhere, the present test ends by expecting 2 copies in use. That does not say how many objects the manager had to make. One of the 4 children is destroyed, the surviving coin serves the first request, and one new coin serves the second, so the count must be back at `kSetupCopies`. Both group 4 pools must still have their single idle copy. I do not check when the destroyed entry leaves the idle list, because that moment is the manager's own business.

Template loading deserves the same treatment, since it is the other way groups reach the manager. The parsed document gets a second group whose id 7 refers to a child named Gem, so the wrapper template needs that child beside Coin. The test then expects 2 groups, with the second one's entry pointing at Gem. For the error path, the only faulty entry today sits at index 0 in both lists, and a reporter that always printed 0 would pass. A fault in the second entry of the second group must be reported at "/listPoolGroup/1/listPoolObject/1/count", and I read it into a separate string so that the earlier message cannot interfere.

A few comments have to follow the new setup. The class comment speaks of one group, the passed-over test speaks of a third child, and other places count two copies as the whole population. The passed-over case itself keeps its meaning: both coins of 1/7 are switched on, the idle count there stays 2, and exactly one further child appears. Production code is not involved, because the expectations follow from how the pools are already documented to behave.

@@ -13,7 +13,7 @@
 using KelvoCommon::PoolManager;
 
 // Runs a pool manager through setup, lending, returning and loading from a template. SetUp
-// configures one group and lets a frame pass, after which the idle copies exist. Activate moves a
+// configures two groups and lets a frame pass, after which the idle copies exist. Activate moves a
 // copy from the idle list to the in-use list or makes a new one, and Deactivate moves it back. The
 // tests follow this through the sizes of the two lists and the manager's child count, which shows
 // whether a copy was made.
@@ -24,11 +24,18 @@
         coin = Engine::GameObject::Create("Coin");
         gem = Engine::GameObject::Create("Gem");
         manager = Engine::GameObject::Create("Pools")->AddComponent<PoolManager>();
-        // Group 1 holds id 7 with two coins and id 8 with no gems. The list must be set before the
+        // Copies keep the tag of their template, which tells coins from gems in the tests.
+        coin->SetTag("Coin");
+        gem->SetTag("Gem");
+        // Group 1 holds id 7 with two coins and id 8 with no gems. Group 4 uses id 7 again, for one
+        // gem, and holds id 9, which group 1 lacks, with one coin. The list must be set before the
         // frame below, which makes the copies.
-        manager->listPoolGroup = {{"Loot", 1, {{7, coin, 2}, {8, gem, 0}}}};
+        manager->listPoolGroup = {{"Loot", 1, {{7, coin, 2}, {8, gem, 0}}},
+                                  {"Prizes", 4, {{7, gem, 1}, {9, coin, 1}}}};
         Frames(1);
     }
+    // The children that the manager has after SetUp: three coins and one gem.
+    static constexpr int kSetupCopies = 4;
     // Indexing creates absent entries, so asking for the size of an unknown pool adds it to the
     // map. Use ContainsKey to test whether a pool exists, as the check for id 8 does.
     size_t Idle(int group, int id) { return manager->allListObject[group][id].size(); }
@@ -42,13 +49,25 @@
 TEST_F(PoolManagerTest, FirstFrameMakesTheAmountAsInactiveChildrenParkedAway) {
     EXPECT_EQ(PoolManager::INSTANCE.Get(), manager);
     EXPECT_EQ(manager->gameObject()->scene(), Engine::SceneManager::PersistentScene());
-    ASSERT_EQ(Idle(1, 7), 2u);
-    for (const auto& copy : manager->allListObject[1][7]) {
-        EXPECT_FALSE(copy->activeSelf());
-        EXPECT_EQ(copy->transform()->parent(), manager->transform());
-        EXPECT_EQ(copy->transform()->position(), glm::vec3(1000.0f));
-    }
+    struct Case {
+        int group, id;
+        size_t amount;
+        const char* tag;
+    };
+    for (const Case& c : {Case{1, 7, 2, "Coin"}, Case{4, 7, 1, "Gem"}, Case{4, 9, 1, "Coin"}}) {
+        SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.id));
+        ASSERT_EQ(Idle(c.group, c.id), c.amount);
+        for (const auto& copy : manager->allListObject[c.group][c.id]) {
+            EXPECT_TRUE(copy->CompareTag(c.tag));
+            EXPECT_FALSE(copy->activeSelf());
+            EXPECT_EQ(copy->transform()->parent(), manager->transform());
+            EXPECT_EQ(copy->transform()->position(), glm::vec3(1000.0f));
+        }
+    }
+    EXPECT_EQ(manager->transform()->childCount(), kSetupCopies);
     EXPECT_FALSE(manager->allListObject.ContainsKey(1, 8)); // amount 0 makes no list
+    EXPECT_FALSE(manager->allListObject.ContainsKey(1, 9)); // set up in group 4 only
+    EXPECT_FALSE(manager->allListObject.ContainsKey(4, 8)); // set up in group 1 only
 }
 
 TEST_F(PoolManagerTest, ActivateLendsIdleCopiesThenGrowsFromTheTemplate) {
@@ -63,33 +82,54 @@
     EXPECT_TRUE(c->activeSelf());
     EXPECT_EQ(InUse(1, 7), 3u);
     EXPECT_EQ(Idle(1, 7), 0u);
-    // Two copies from setup and one made on demand; lent copies stay children of the manager.
-    EXPECT_EQ(manager->transform()->childCount(), 3);
+    // The copies from setup and one made on demand; lent copies stay children of the manager.
+    EXPECT_EQ(manager->transform()->childCount(), kSetupCopies + 1);
+}
+
+TEST_F(PoolManagerTest, PoolsThatShareAnIdLendAndGrowApart) {
+    Engine::GameObject* first = manager->Activate(4, 7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->CompareTag("Gem"));
+    EXPECT_EQ(Idle(4, 7), 0u);
+    EXPECT_EQ(InUse(4, 7), 1u);
+    EXPECT_EQ(InUse(1, 7), 0u);
+    // Group 1 still has idle coins under the same id, but group 4 must grow by a gem of its own.
+    Engine::GameObject* grown = manager->Activate(4, 7);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, first);
+    EXPECT_TRUE(grown->CompareTag("Gem"));
+    EXPECT_EQ(InUse(4, 7), 2u);
+    EXPECT_EQ(Idle(1, 7), 2u);
+    EXPECT_EQ(manager->transform()->childCount(), kSetupCopies + 1);
 }
 
 TEST_F(PoolManagerTest, AnIdleCopyThatIsActiveIsPassedOverForANewOne) {
     // Switching both idle copies on behind the manager's back makes them unfit to lend, though
-    // they stay listed. The request therefore makes a third child and the idle count remains 2.
+    // they stay listed. The request therefore makes a third coin for this pool and the idle count
+    // remains 2.
     manager->allListObject[1][7][0]->SetActive(true);
     manager->allListObject[1][7][1]->SetActive(true);
     Engine::GameObject* lent = manager->Activate(1, 7);
     ASSERT_NE(lent, nullptr);
     EXPECT_EQ(Idle(1, 7), 2u);
-    EXPECT_EQ(manager->transform()->childCount(), 3);
+    EXPECT_EQ(manager->transform()->childCount(), kSetupCopies + 1);
 }
 
 TEST_F(PoolManagerTest, RequestsForPoolsThatWereNeverSetUpAnswerNone) {
     struct Case {
         int group, id;
     };
-    // In turn: an unknown group, an unknown id in a known group, and an id that was configured
-    // with amount 0.
-    for (const Case& c : {Case{2, 7}, Case{1, 9}, Case{1, 8}}) {
+    // In turn: an unknown group, an id that only group 4 has, an id that was configured with
+    // amount 0, and an id that only group 1 has.
+    for (const Case& c : {Case{2, 7}, Case{1, 9}, Case{1, 8}, Case{4, 8}}) {
         SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.id));
         EXPECT_EQ(manager->Activate(c.group, c.id), nullptr);
     }
-    // Still the two coins from setup, so the failed requests made nothing.
-    EXPECT_EQ(manager->transform()->childCount(), 2);
+    // Still the copies from setup, so the failed requests made nothing and took nothing.
+    EXPECT_EQ(manager->transform()->childCount(), kSetupCopies);
+    EXPECT_EQ(Idle(1, 7), 2u);
+    EXPECT_EQ(Idle(4, 7), 1u);
+    EXPECT_EQ(Idle(4, 9), 1u);
 }
 
 TEST_F(PoolManagerTest, DeactivateReturnsACopyOnceAndIgnoresObjectsNotInUse) {
@@ -113,19 +153,44 @@
 
     // Both copies lent again: no third one is made.
     EXPECT_NE(manager->Activate(1, 7), manager->Activate(1, 7));
-    // The two calls above must yield different objects, and the count of 2 shows that both came
-    // from the idle list.
-    EXPECT_EQ(manager->transform()->childCount(), 2);
+    // The two calls above must yield different objects, and the unchanged child count shows that
+    // both came from the idle list.
+    EXPECT_EQ(manager->transform()->childCount(), kSetupCopies);
+}
+
+TEST_F(PoolManagerTest, ALentCopyIsTakenBackByItsOwnPoolOnly) {
+    struct Case {
+        int group, id;
+    };
+    Engine::GameObject* lent = manager->Activate(1, 7);
+    ASSERT_NE(lent, nullptr);
+    // The same id in another group, then a different pool that holds coins as well.
+    for (const Case& c : {Case{4, 7}, Case{4, 9}}) {
+        SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.id));
+        Engine::LogCapture log;
+        manager->Deactivate(c.group, c.id, lent);
+        EXPECT_TRUE(log.Contains("not in use there; ignored"));
+        EXPECT_TRUE(lent->activeSelf());
+        EXPECT_EQ(Idle(c.group, c.id), 1u);
+        EXPECT_EQ(InUse(1, 7), 1u);
+    }
+    manager->Deactivate(1, 7, lent);
+    EXPECT_FALSE(lent->activeSelf());
+    EXPECT_EQ(Idle(1, 7), 2u);
 }
 
 TEST_F(PoolManagerTest, ACopyDestroyedElsewhereDropsOut) {
-    // Destroys one of the two idle copies without telling the manager. One usable copy is left, so
+    // Destroys one of the pool's two idle coins without telling the manager. One usable is left, so
     // two requests need one new copy.
     Engine::Destroy(manager->allListObject[1][7][0].Get());
     Frames(1);
     ASSERT_NE(manager->Activate(1, 7), nullptr);
     ASSERT_NE(manager->Activate(1, 7), nullptr); // made anew
     EXPECT_EQ(InUse(1, 7), 2u);
+    // One copy was destroyed and one made, and group 4 did not have to help out.
+    EXPECT_EQ(manager->transform()->childCount(), kSetupCopies);
+    EXPECT_EQ(Idle(4, 7), 1u);
+    EXPECT_EQ(Idle(4, 9), 1u);
 }
 
 TEST_F(PoolManagerTest, ASecondManagerRemovesItself) {
@@ -142,19 +207,24 @@
     // string PoolManager.
     KelvoCommon::RegisterCommonTypes();
     const auto parse = [](const char* groups, std::string& error) {
-        // Wraps the given group list in a template whose child Coin is there for the ob field to
-        // refer to by name.
+        // Wraps the given group list in a template whose children Coin and Gem are there for the ob
+        // field to refer to by name.
         auto node = Engine::Json::parse(std::string(R"({"name": "Pools", "components": [{"type": "PoolManager",
             "listPoolGroup": )") + groups +
-                                        R"(}], "children": [{"name": "Coin"}]})");
+                                        R"(}], "children": [{"name": "Coin"}, {"name": "Gem"}]})");
         return Engine::Template::FromJson(node, "Test/Pools.json", error);
     };
     std::string error;
     auto good =
-        parse(R"([{"name": "Loot", "id": 1, "listPoolObject": [{"id": 7, "ob": "Coin", "amount": 3}]}])", error);
+        parse(R"([{"name": "Loot", "id": 1, "listPoolObject": [{"id": 7, "ob": "Coin", "amount": 3}]},
+            {"name": "Prizes", "id": 4, "listPoolObject": [{"id": 7, "ob": "Gem", "amount": 1}]}])", error);
     ASSERT_TRUE(good) << error;
     const auto& groups = good->prototype().GetComponent<PoolManager>()->listPoolGroup;
-    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].name, "Prizes");
+    ASSERT_EQ(groups[1].listPoolObject.size(), 1u);
+    EXPECT_EQ(groups[1].listPoolObject[0].amount, 1);
+    EXPECT_EQ(groups[1].listPoolObject[0].ob->name(), "Gem");
     EXPECT_EQ(groups[0].name, "Loot");
     ASSERT_EQ(groups[0].listPoolObject.size(), 1u);
     EXPECT_EQ(groups[0].listPoolObject[0].amount, 3);
@@ -164,6 +234,12 @@
     // The error must give the path down to the unknown key, with list indices, so that the faulty
     // entry can be found in a large template.
     EXPECT_NE(error.find("/listPoolGroup/0/listPoolObject/0/count"), std::string::npos) << error;
+    // A faulty entry that follows sound ones is reported under its own indices.
+    std::string laterError;
+    auto bad = parse(R"([{"id": 1, "listPoolObject": [{"id": 7}]},
+        {"id": 4, "listPoolObject": [{"id": 7}, {"id": 9, "count": 3}]}])", laterError);
+    EXPECT_FALSE(bad);
+    EXPECT_NE(laterError.find("/listPoolGroup/1/listPoolObject/1/count"), std::string::npos) << laterError;
 }
 
 } // namespace PoolManagerTest
